Most storage accounting tests read a server's keys and series in only one of the ways that the accounting supports. They also check only some of a line's figures, so a wrong value on another read path, or in an unchecked cost or sum, can pass.

Check the figures in each way of reading, traced and untraced. Compare a line's GB, costs and cost sums together. Cover rings that differ in one date or in the next free slot, nodes that share a ring, separate prices including 0, amounts beyond 32 bits, and successive months across a year change. Check all the sums of the totals.

The accounting has two ways to get at a server's day series. One asks for a list of key strings and then for a copy of each series. The other puts the keys into one buffer and reads each series into a buffer that the accounting owns. The header says that the second pair is used in place of the first when it is set. The fixture chooses between them with `flat`, which is false by default.

That default is the weakness. A test that builds `AccountingFixture` and calls `account_nodes` directly checks only the copying way. This holds for the test of the priced month, the one that adds up maxima per pool, the month offsets, and the case with a failed pool select. The buffer way gets its figures checked in four places only, the ring test with its loop over `flat`, the test that compares the lines of both ways, the test of the order of the reads and the test of the trace lines.

The buffer way is also the one with more room for mistakes. `series_into` returns true when the buffer already held the same `nextfree` and dates, and the accounting may then reuse the days of the month that it found before. A mistake there yields a plausible number rather than a crash. Such a mistake depends on which series precedes which, so one mixed scenario is thin protection.

Tracing matters as well, because it changes the order in which a node's series are read in the buffer way: key order when traced, record order otherwise. Since reuse depends on the preceding series, I count traced and untraced runs as different ways. That gives four combinations, and I want the figure tests to go through all of them without each test carrying its own loop.

So I add one helper, `account_every_way`. It runs `account_nodes` for the four entries of `kReadingWays`, compares the row text of the later three with the first, and returns the first run's lines. The checks that follow in a test then hold for every way, because the row text carries the node, the domain, the GB, the costs and the two cost sums. A mismatch names the way and the month offset.

The alternative would be a parameterized suite. It would report each way as its own test, but it would also change the names of the existing tests and force a fixture class on them. The file already handles this with a plain loop and a local lambda, so a shared function is closer to its style. The loop in the ring test and the `lines` lambda then have no further use. The direct comparison `lines(true)` against `plain` is covered by the comparison inside the helper.

The second gap is which figures are compared. I add `expect_figures`, which takes the prices and the expected mean and maximum GB per pool type, and checks the GB, both costs per type and both cost sums. The cost is the GB times the price, as the present expectations have it: a mean of 20 GB at 150 hundredths gives 30.00. The literal cell texts stay, so the helper does not replace the checks of the written form.

For the prices to vary, the fixture needs them as a member rather than as constants inside `source()`. The same goes for the clock. I give `prices` and `now` the values used today, so a test that sets neither gets the same source as before. A test can then use prices of 0, 7 and 2500, or move the clock into January 2027.

The first new scenario puts four pools of one node on nearly equal rings. `DISKPOOL` has 1000, 2000 and 4000 in its first three slots, but its first date is 30 November, so its December mean is 3000. If the days of a neighbouring ring were reused, all three values would count and the mean would be 2333. The maximum would still be 4000, so the mean is what exposes the error. `COPYPOOL` differs from `ACTPOOL` only in `nextfree`, and `TAPEPOOL` holds 9000 in a slot whose date is 0, which must not count.

The second scenario is the opposite one: several nodes share the same dates and differ only in values. `ABC` has 10 and 30, `B` has 200 and 400, and `C` has 1 and 3. Between them `LATE` sits on a ring with other dates, and `ABC` comes again at the end. Each line must carry its own means, 20, 300, 6000, 2 and 20, which add up to 6342 GB. I also sum the lines with `AccountingTotals`, so that the figures are followed from the series to the totals.

The third scenario covers prices and size. Two primary pools of 2000000000 GB each give 4000000000 GB, which no longer fits in a signed 32-bit integer, and at 7 hundredths they cost 280000000.00. `AccountingLine` holds GB and money in 64-bit integers, so this is the documented range. I use one day per pool on purpose, so the case pins the sum over pools and the costs, and makes no claim about how the days of one pool are accumulated.

For the month offsets, the present calls ask for offsets 1, 0 and an invalid text, each with copied series. With the helper, offset 1 still has to give the mean of 8 and 12, which is 10, now in four runs. I also ask for November and October again, first from December and then from January 2027, where the same months lie one offset further back. The rings stay the same while the month changes, so days remembered from a previous question would show up here.

The totals test has a quieter hole. It looks at one mean cost, one maximum GB and the sum of maximum costs, and the lines it adds leave `mean_gb`, `max_cost` and `total_mean_cost` at zero. If `add` forgot `max_cost`, the test would pass. I fill those fields with distinct numbers and compare whole arrays, for example 11, 12, 13 plus 100, 200, 300 giving 111, 212, 313. The existing expectations of 100, 7 and "2.51" remain part of the result.

There is one thing I deliberately leave alone. I do not assert how often a read reports a kept ring, because that depends on whether the accounting passes the same buffer again, which is its own choice. The tests pin the figures, which must be right whether or not the buffer is reused. The helper puts `flat` back to what the test had and switches tracing off after each run, so a following test starts as it does today.

@@ -1,6 +1,7 @@
 #include "reporting/storage_accounting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +25,8 @@
   std::vector<std::pair<std::string, std::string>> nodes = {{"ABC", "STANDARD"}};
   std::map<std::string, core::trec730> series;
   bool pools_fail = false;
+  std::array<int64_t, kPoolTypes> prices{100, 150, 50};  // hundredths per GB and month
+  platform::TDateTime now = encode_date(2026, 12, 17) + 0.5;
   bool flat = false;  // the keys in one buffer, reads that say whether they kept the ring
   std::vector<std::string> reads;  // the flat reads' keys and records, in their order
 
@@ -74,17 +77,69 @@
         return kept;
       };
     }
-    in.prices = {100, 150, 50};
-    in.now = encode_date(2026, 12, 17) + 0.5;
+    in.prices = prices;
+    in.now = now;
     return in;
   }
 };
 
+using PerType = std::array<int64_t, kPoolTypes>;
+
+// The ways a server is read: keys and series copied one by one or read into buffers (flat), and
+// traced or not (flat, a node's series come in the order of their keys when traced, else in that
+// of their records).
+struct ReadingWay {
+  const char* name;
+  bool flat, traced;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"plain", false, false}, {"plain, traced", false, true}, {"flat", true, false}, {"flat, traced", true, true}};
+
+// The lines of f's server, read in every way; fails when a way's lines are not those of the first.
+std::vector<AccountingLine> account_every_way(AccountingFixture& f, const std::string& psel, const std::string& pmon) {
+  std::vector<AccountingLine> first;
+  std::vector<std::string> first_rows;
+  const bool was_flat = f.flat;
+  for (const ReadingWay& way : kReadingWays) {
+    f.flat = way.flat;
+    core::set_tracing(way.traced);
+    const auto lines = account_nodes(f.source(), psel, pmon);
+    core::set_tracing(false);
+    std::vector<std::string> rows;
+    for (const auto& l : lines) rows.push_back(l.row('.'));
+    if (&way == &kReadingWays[0]) {
+      first = lines;
+      first_rows = rows;
+    } else {
+      EXPECT_EQ(rows, first_rows) << way.name << ", month offset " << pmon;
+    }
+  }
+  f.flat = was_flat;
+  return first;
+}
+
+// Every figure of a line: the GB as given, their costs at the prices, the sums of the costs.
+void expect_figures(const AccountingLine& l, const PerType& prices, const PerType& mean, const PerType& max) {
+  SCOPED_TRACE(l.node);
+  int64_t mean_sum = 0, max_sum = 0;
+  for (size_t t = 0; t < prices.size(); ++t) {
+    EXPECT_EQ(l.mean_gb[t], mean[t]) << "type " << t;
+    EXPECT_EQ(l.max_gb[t], max[t]) << "type " << t;
+    EXPECT_EQ(l.mean_cost[t], mean[t] * prices[t]) << "type " << t;
+    EXPECT_EQ(l.max_cost[t], max[t] * prices[t]) << "type " << t;
+    mean_sum += mean[t] * prices[t];
+    max_sum += max[t] * prices[t];
+  }
+  EXPECT_EQ(l.total_mean_cost, mean_sum);
+  EXPECT_EQ(l.total_max_cost, max_sum);
+}
+
 TEST(StorageAccounting, MeanAndMaximumOfTheMonthPriced) {
   AccountingFixture f;
   f.put("NS_ABC#DISKPOOL", {{3, 10}, {4, 20}, {5, 30}});
-  const auto lines = account_nodes(f.source(), "A,dummy", "0");
+  const auto lines = account_every_way(f, "A,dummy", "0");
   ASSERT_EQ(lines.size(), 1u);
+  expect_figures(lines[0], f.prices, {0, 20, 0}, {0, 30, 0});
   const auto cells = lines[0].cells('.');
   ASSERT_EQ(cells.size(), 16u);
   EXPECT_EQ(cells[0], "ABC");
@@ -108,7 +163,8 @@
   f.put("NS_ABC#CONT", {{2, 1000}});     // a type that is not charged
   f.put("NS_ABC#GONEPOOL", {{2, 1000}});  // no longer a pool
   f.put("NS_ABCD#DISKPOOL", {{2, 1000}}); // another node sharing the name's start
-  const auto l = account_nodes(f.source(), "A,dummy", "0").at(0);
+  const auto l = account_every_way(f, "A,dummy", "0").at(0);
+  expect_figures(l, f.prices, {3, 55, 7}, {3, 70, 7});
   EXPECT_EQ(l.mean_gb[1], 15 + 40);  // (30 + 0) / 2, the -1 not counted
   EXPECT_EQ(l.max_gb[1], 70);
   EXPECT_EQ(l.mean_gb[0], 3);
@@ -136,15 +192,75 @@
     }
   }
   f.put("NS_ABC#TAPEPOOL", {{2, 40}});
-  for (const bool flat : {false, true}) {
-    f.flat = flat;
-    const auto l = account_nodes(f.source(), "A,dummy", "0").at(0);
-    EXPECT_EQ(l.mean_gb[1], sum / count + 40) << flat;
-    EXPECT_EQ(l.max_gb[1], max + 40) << flat;
-  }
-}
-
-// Both ways of reading keys and series give the same lines: nodes whose names share a start
+  const auto l = account_every_way(f, "A,dummy", "0").at(0);
+  EXPECT_EQ(l.mean_gb[1], sum / count + 40);
+  EXPECT_EQ(l.max_gb[1], max + 40);
+}
+
+// Rings alike but for one date or for nextfree: each series counts the days of its own.
+TEST(StorageAccounting, EverySeriesCountsTheDaysOfItsOwnRing) {
+  AccountingFixture f;
+  f.put("NS_ABC#ACTPOOL", {{1, 10}, {2, 20}, {3, 30}});
+  f.put("NS_ABC#COPYPOOL", {{1, 100}, {2, 200}, {3, 600}});
+  f.put("NS_ABC#DISKPOOL", {{1, 1000}, {2, 2000}, {3, 4000}});
+  f.put("NS_ABC#TAPEPOOL", {{1, 5}, {2, 6}, {3, 7}});
+  f.series["NS_ABC#COPYPOOL"].nextfree = 3;
+  f.series["NS_ABC#DISKPOOL"].dt[0] = encode_date(2026, 11, 30);  // its 1000 is not of the month
+  f.series["NS_ABC#TAPEPOOL"].dat[5] = 9000;  // in a slot without a date
+  const auto l = account_every_way(f, "A,x", "0").at(0);
+  expect_figures(l, f.prices, {20, 3000 + 6, 300}, {30, 4000 + 7, 600});
+}
+
+// Nodes collected on the same days hold the same ring: each line has its own node's values,
+// also after a node on another ring and for a node listed again.
+TEST(StorageAccounting, NodesOnOneRingKeepTheirOwnValues) {
+  AccountingFixture f;
+  f.nodes = {{"ABC", "STANDARD"}, {"B", "X"}, {"LATE", "X"}, {"C", "X"}, {"ABC", "AGAIN"}};
+  f.put("NS_ABC#DISKPOOL", {{1, 10}, {2, 30}});
+  f.put("NS_B#DISKPOOL", {{1, 200}, {2, 400}});
+  f.put("NS_LATE#DISKPOOL", {{2, 5000}, {9, 7000}});
+  f.put("NS_C#DISKPOOL", {{1, 1}, {2, 3}});
+  const auto lines = account_every_way(f, "A,x", "0");
+  ASSERT_EQ(lines.size(), f.nodes.size());
+  expect_figures(lines[0], f.prices, {0, 20, 0}, {0, 30, 0});
+  expect_figures(lines[1], f.prices, {0, 300, 0}, {0, 400, 0});
+  expect_figures(lines[2], f.prices, {0, 6000, 0}, {0, 7000, 0});
+  expect_figures(lines[3], f.prices, {0, 2, 0}, {0, 3, 0});
+  expect_figures(lines[4], f.prices, {0, 20, 0}, {0, 30, 0});
+  AccountingTotals t;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].node, f.nodes[i].first);
+    EXPECT_EQ(lines[i].domain, f.nodes[i].second);
+    t.add(lines[i]);
+  }
+  EXPECT_EQ(t.mean_gb, (PerType{0, 6342, 0}));
+  EXPECT_EQ(t.max_gb, (PerType{0, 7463, 0}));
+  EXPECT_EQ(t.total_mean_cost, 6342 * 150);
+  EXPECT_EQ(t.total_max_cost, 7463 * 150);
+}
+
+// Each type at its own price, one of them 0; GB and costs past 32 bits are kept whole.
+TEST(StorageAccounting, EachTypeAtItsOwnPrice) {
+  AccountingFixture f;
+  f.prices = {0, 7, 2500};
+  f.put("NS_ABC#ACTPOOL", {{2, 40}});
+  f.put("NS_ABC#DISKPOOL", {{2, 2000000000}});
+  f.put("NS_ABC#TAPEPOOL", {{2, 2000000000}});
+  f.put("NS_ABC#COPYPOOL", {{2, 3}});
+  const auto l = account_every_way(f, "A,x", "0").at(0);
+  expect_figures(l, f.prices, {40, 4000000000, 3}, {40, 4000000000, 3});
+  const auto cells = l.cells('.');
+  ASSERT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells[2], "40");
+  EXPECT_EQ(cells[3], "0.00");
+  EXPECT_EQ(cells[6], "4000000000");
+  EXPECT_EQ(cells[7], "280000000.00");
+  EXPECT_EQ(cells[11], "75.00");
+  EXPECT_EQ(cells[14], "280000075.00");
+  EXPECT_EQ(l.cells(',')[15], "280000075,00");
+}
+
+// Every way of reading keys and series gives the same lines: nodes whose names share a start
 // or hold characters that sort apart in the database's order, series on rings of their own
 // (the month's days looked for again) and on the same ring, a node listed twice, one without keys.
 TEST(StorageAccounting, EveryWayOfReadingGivesTheSameLines) {
@@ -165,13 +281,8 @@
   for (const char* k : {"NS_ABC#DISKPOOL", "NS_ABC#TAPEPOOL"}) f.series[k].dt[700] = encode_date(2026, 12, 20);
   f.series["NS_ABC#DISKPOOL"].dat[700] = 30;
   f.series["NS_ABC#TAPEPOOL"].dat[700] = 9;
-  auto lines = [&f](bool flat) {
-    f.flat = flat;
-    std::vector<std::string> rows;
-    for (const auto& l : account_nodes(f.source(), "A,x", "0")) rows.push_back(l.row('.'));
-    return rows;
-  };
-  const auto plain = lines(false);
+  std::vector<std::string> plain;
+  for (const auto& l : account_every_way(f, "A,x", "0")) plain.push_back(l.row('.'));
   ASSERT_EQ(plain.size(), f.nodes.size());
   const std::string abc = "\a4\a4.00\a4\a4.00\a27\a40.50\a39\a58.50\a11\a5.50\a13\a6.50\a50.00\a69.00\a\x06";
   EXPECT_EQ(plain[0], "ABC\aSTANDARD" + abc);
@@ -179,7 +290,6 @@
   EXPECT_EQ(plain[6], "ABC\aAGAIN" + abc);
   EXPECT_EQ(plain[2], "A_B\aD3\a0\a0.00\a0\a0.00\a61\a91.50\a62\a93.00\a0\a0.00\a0\a0.00\a91.50\a93.00\a\x06");
   EXPECT_EQ(plain[7].substr(0, 24), "A#B\aD4\a0\a0.00\a0\a0.00\a90\a");
-  EXPECT_EQ(lines(true), plain);
 }
 
 // Traced, a node's series are read in the order of their keys, as their lines come; else in the
@@ -263,9 +373,24 @@
   r.dat[2] = 100;
   r.dt[3] = encode_date(2026, 10, 31);
   r.dat[3] = 1000;
-  EXPECT_EQ(account_nodes(f.source(), "A,x", "1").at(0).mean_gb[1], 10);
-  EXPECT_EQ(account_nodes(f.source(), "A,x", "0").at(0).mean_gb[1], 100);
-  EXPECT_EQ(account_nodes(f.source(), "A,x", "x").at(0).mean_gb[1], 100);  // not a number: this month
+  EXPECT_EQ(account_every_way(f, "A,x", "1").at(0).mean_gb[1], 10);
+  EXPECT_EQ(account_every_way(f, "A,x", "0").at(0).mean_gb[1], 100);
+  EXPECT_EQ(account_every_way(f, "A,x", "x").at(0).mean_gb[1], 100);  // not a number: this month
+  // The same ring asked for one month after another, then from the next year.
+  struct Asked {
+    platform::TDateTime now;
+    const char* pmon;
+    int64_t mean, max;
+  };
+  const Asked asked[] = {{encode_date(2026, 12, 17), "2", 1000, 1000},
+                         {encode_date(2026, 12, 17), "1", 10, 12},
+                         {encode_date(2027, 1, 5), "1", 100, 100},
+                         {encode_date(2027, 1, 5), "2", 10, 12},
+                         {encode_date(2027, 1, 5), "3", 1000, 1000}};
+  for (const Asked& a : asked) {
+    f.now = a.now;
+    expect_figures(account_every_way(f, "A,x", a.pmon).at(0), f.prices, {0, a.mean, 0}, {0, a.max, 0});
+  }
   const MonthRange jan = accounting_month(encode_date(2027, 1, 5), 1);
   EXPECT_EQ(jan.first, encode_date(2026, 12, 1));
   EXPECT_NEAR(jan.last, encode_date(2026, 12, 31) + 1, 1e-7);
@@ -277,9 +402,10 @@
   f.nodes = {{"ABC", "STANDARD"}, {"NOKEYS", ""}};
   f.put("NS_ABC#DISKPOOL", {{3, 10}});
   f.pools_fail = true;
-  const auto lines = account_nodes(f.source(), "S,ABC,NOKEYS", "0");
+  const auto lines = account_every_way(f, "S,ABC,NOKEYS", "0");
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) {
+    expect_figures(l, f.prices, {}, {});
     const auto c = l.cells('.');
     ASSERT_EQ(c.size(), 16u);  // a named list keeps its empty domain cell
     for (size_t i = 2; i < 16; ++i) EXPECT_TRUE(c[i] == "0" || c[i] == "0.00") << i << " " << c[i];
@@ -288,16 +414,26 @@
 
 TEST(StorageAccounting, TotalsAndTexts) {
   AccountingLine a, b;
+  a.mean_gb = {5, 6, 7};
+  a.max_gb = {4, 0, 6};
   a.mean_cost = {1, 2, 3};
+  a.max_cost = {11, 12, 13};
+  a.total_mean_cost = 6;
   a.total_max_cost = 250;
+  b.mean_gb = {10, 20, 30};
+  b.max_gb = {0, 7, 0};
   b.mean_cost = {99, 0, 0};
-  b.max_gb = {0, 7, 0};
+  b.max_cost = {100, 200, 300};
+  b.total_mean_cost = 99;
   b.total_max_cost = 1;
   AccountingTotals t;
   t.add(a);
   t.add(b);
-  EXPECT_EQ(t.mean_cost[0], 100);
-  EXPECT_EQ(t.max_gb[1], 7);
+  EXPECT_EQ(t.mean_gb, (PerType{15, 26, 37}));
+  EXPECT_EQ(t.max_gb, (PerType{4, 7, 6}));
+  EXPECT_EQ(t.mean_cost, (PerType{100, 2, 3}));
+  EXPECT_EQ(t.max_cost, (PerType{111, 212, 313}));
+  EXPECT_EQ(t.total_mean_cost, 105);
   EXPECT_EQ(money_text(t.total_max_cost, '.'), "2.51");
   EXPECT_EQ(money_text(5, ','), "0,05");
   EXPECT_EQ(money_text(-150, '.'), "-1.50");
